When the score file sits on a network folder and another copy of the game replaces it during a load, the read can fail with a stale file handle. The player is then shown the default table although a good file stands at the path. In that case the load should give the table that is there now, without waiting longer for the lock. Other read failures should still give the default table.

LoadScores takes the shared lock, calls ReadTable once and turns any empty result into ScoreTable::Default(). That one fallback covers failures of different kinds. A failing disk leaves nothing better to show, but ESTALE only says that the opened file is gone from the server, usually because a save has renamed a new one into its place. The path then leads to a perfectly good table, and the player sees a fresh installation's table instead.

The lock does not rule this out. After kLoadLockWait, TakeShared goes on without the lock, so the copy that kept it may finish its save while this load is reading. On a local disk the open descriptor keeps the old file alive and the read succeeds, but a network file system may refuse it. I leave changes to the file alone: they hold the exclusive lock while they read, so cooperating copies should not replace the file under them, and a change that fails there reports its reason instead of quietly showing wrong scores.

The stale descriptor cannot be reused, so reading again has to mean opening the path again, with a new ScoreFileLock. I therefore move one lock-and-read round into TryLoad, which returns the table and whether the read went stale. It has to look at errno right after ReadTable, before the lock's destructor runs, because closing a descriptor may overwrite errno. This relies on ReadTable leaving the failed read's errno in place, which it probably does for the change path as well, but that is worth checking. Looping until a read succeeds is the other option, but a busy share could then hold up a window for an unknown time, so I allow one further round.

The second round gets zero patience and an empty LockWaitSign. The first round may already have used its whole second, and the windows that show the table load it on the player's time, so the total lock wait must not grow. As the second round does not wait, there is nothing to tell the caller's sign, and a busy window is not told of a second wait. The link target is kept from the first round, because a save replaces the file the links lead to and not the links.

Suppose the file's best game by moves has 41 moves and its read fails with ESTALE. Today the load returns the default table, with 250 moves in first place; with the second round it opens the replacement and returns 41, or whatever better game was just saved. If the read fails with EIO, wentStale is false and the default table comes back after one round, as today. If the file was removed and not replaced, the second TakeShared returns false and the default table is right. A test should make the first read fail with ESTALE and expect the file's table, then make both rounds fail and expect the default one, and check that EIO causes no second open.

@@ -33,6 +33,25 @@
         return std::nullopt;
     }
     return table;
+}
+
+// What one round of a load came to.
+struct LoadRound {
+    std::optional<ScoreTable> table;  // nothing when there was no file to read or reading failed
+    bool wentStale = false;           // the open file was replaced or removed on a network folder
+};
+
+// Locks the file at `target`, waiting up to `patience`, and reads it once.
+LoadRound TryLoad(const std::string& target, std::chrono::milliseconds patience,
+                  const LockWaitSign& sign) {
+    ScoreFileLock lock;
+    if (!lock.TakeShared(target, patience, sign)) {
+        return {};
+    }
+    std::optional<ScoreTable> table = ReadTable(lock.ReadFd());
+    // Looked at before the lock goes, as releasing it may change errno.
+    const bool wentStale = !table && errno == ESTALE;
+    return {std::move(table), wentStale};
 }
 
 // How a change treats the file.
@@ -106,11 +125,16 @@
     // the lock too long is not waited for: its save is either whole or not begun.
     const std::variant<std::string, FailureReason> followed = FollowScoreFileLinks(path_);
     const std::string* target = std::get_if<std::string>(&followed);
-    ScoreFileLock lock;
-    if (target == nullptr || !lock.TakeShared(*target, kLoadLockWait, sign)) {
+    if (target == nullptr) {
         return ScoreTable::Default();
     }
-    return ReadTable(lock.ReadFd()).value_or(ScoreTable::Default());
+    LoadRound round = TryLoad(*target, kLoadLockWait, sign);
+    if (round.wentStale) {
+        // On a network folder a save can take the file away from under a load that went on without
+        // the lock. The path names the new file by now: open that one, without a second wait.
+        round = TryLoad(*target, std::chrono::milliseconds::zero(), {});
+    }
+    return std::move(round.table).value_or(ScoreTable::Default());
 }
 
 std::optional<ScoreFileFailure> ScoreFile::UpdateScores(const Change& change,
